When a component misbehaves, the scene gives no hint which one it was. An exception out of onStart, onPhysicsStep, onFrame, onAfterFrame, onQuit or onDestroy travels up without the component, its object or the frame. A start pass or a teardown that handlers keep feeding hangs silently, and clear can return with objects still in the scene without saying so.

Please have the scene say these things on standard error, with enough detail to find the culprit. Exceptions must still reach the caller, and ticking and destruction must otherwise work as they do today.

The scene calls its components' handlers bare. In runStarts it is `c->onStart()`, in the three ticks it is the matching call behind the `started_`, `enabled_` and `activeInHierarchy_` check, in runQuit it is `c->onQuit()`, and in the teardown it is `c->onDestroy()`. When one of them throws, the exception leaves the loop with only what the thrower put into it. The loop knows exactly which component it was calling, and that knowledge is lost.

A concrete case: a class `Wheel` sits on object "wheel" under "bike" under "world", and its onFrame throws a std::exception whose text is "index out of range". Today the caller of runFrame receives that text and nothing more, although many components may have an onFrame that could say the same. With the new lines, and assuming frame 812 at game time 13.533, standard error first gets `scene: frame 812, game time 13.533 s: onFrame of 5Wheel on /world/bike/wheel threw: index out of range`. After that the same exception continues to the caller.

I route the six calls through one small function, `callHandler`, which takes the component, the handler's name and a pointer to the virtual member function. A call through such a pointer still dispatches virtually, so the derived class's override runs as before. A try block written out in each loop would repeat the same two catch clauses six times, and the loops would become harder to read than the message is worth.

The catch clauses end in a plain `throw;`, so the original exception object goes on with its type intact. I do not swallow it and carry on with the next component. That would change what the frame loop does after an error, and the need here is only to know who failed. A value that is not a std::exception gets its own wording, because it has no text to print.

Rethrowing has one price. If nobody further up catches the exception, the program now terminates at the rethrow inside `callHandler`, not at the original throw. A core dump then no longer shows the thrower's stack. I accept that, because the printed line names the handler, the class and the object, which is usually a quicker way in. A debugger set to stop on throws still stops at the original place.

The class name comes from `typeid(c).name()`, which is standard but spelled the compiler's way; GCC and Clang give "5Wheel" for a global class `Wheel`. Turning that into source spelling needs a compiler-specific header, and the encoded form is readable enough to search for. The path is built from the public `name()` and `parent()`, and it starts with a slash like the root form that the scene's find accepts. The text is put together only after something has been thrown, so an ordinary tick builds no strings.

The second silent failure is a loop that never ends. runStarts checks `components_.size()` on every turn, so components added by an onStart are handled in the same pass. That is intended, but a component whose onStart always adds another one of its kind keeps the pass running until memory is gone. From outside, the game just freezes.

For this I remember the list size at the start of the pass and report when the index reaches that size plus 100,000. The index takes each value once, so the line appears at most once per pass without any extra flag. With 50 components before the pass, it comes at index 100,050 and names the component found there, which in a runaway chain is very likely one of the culprits. I do not stop the loop, because a limit on how many components may start would be a new rule for the game.

flushDestroyed has the same shape. Its while loop goes on until `pendingDestroy_` is empty, and its comment says outright that onDestroy handlers may destroy more objects. Suppose an object "spark" creates and destroys another "spark" in its onDestroy. Today the loop spins forever without a word. With the new lines, round 1000 prints `flushDestroyed is in round 1000 with 1 object(s) still marked: "spark"`, and the loop then continues as it does now.

A teardown that runs away may well have many objects of the same name marked. Printing the first few names would then show one word several times and hide the others. So `listNames` counts equal names together, as in `"spark" x40`, and names at most 8 different ones before it gives the number of the rest. It uses a map keyed by name, so the order is alphabetical and does not depend on slot reuse.

The third case is clear. It marks the roots, flushes and returns, whatever is left. If the onDestroy of a bike creates a root object "debris" during that last flush and does not destroy it, "debris" is still in the scene afterwards, and the function says nothing. Now it prints `clear left 1 object(s) in the scene: "debris"` after the usual prefix. With `live_` at 0 it returns at once, so a clean teardown stays quiet.

I considered repeating the mark-and-flush in clear until the scene is empty. That would be a change of behaviour, and with a handler that always creates a new object it would turn a leftover into a hang. Reporting it lets the author of the handler decide. Here I print bare names and no paths on purpose, since the parent of such a leftover may already be gone and its `parent_` should not be followed.

Every message goes through `report`, which writes one line to standard error with the frame count and game time from the engine's `Time`. The destructor also calls clear, so the engine's clock has to be alive at that point; the engine declares its time before its scene, which means the scene is destroyed first. I do not add a setting to switch the lines off. They appear only when something has gone wrong, and the two thresholds are far above what a working scene should need.

A test should throw from a handler such as onFrame, expect the same exception type and text at the caller, and look in captured standard error for the handler's name and the object's path. A second should create an object whose onDestroy creates a root object, call clear without destroying the first object beforehand, and expect the leftover's name along with an object count of 1. For the round count, a handler that destroys a successor a little over 1000 times and then stops gives exactly one line and still ends. A plain scene that starts, ticks and clears should print nothing from here.

@@ -5,14 +5,86 @@
  * only queues an object, and flushDestroyed tears down the queued subtrees, clears their
  * components from the tick list and then frees the objects. A slot's generation goes up when its
  * object is torn down, which is how an old ObjectRef comes to read empty.
+ *
+ * Trouble is told on standard error: a handler called from here that throws, a start pass or a
+ * flush that handlers keep feeding, and objects that are still there after clear.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Far more than a working scene needs. Reaching one of these means that handlers keep feeding
+// the loop that calls them, so that the frame may never end.
+constexpr std::size_t kManyAddedInStarts = 100'000;
+constexpr std::size_t kManyDestroyRounds = 1'000;
+// Keeps a line readable when very many objects are concerned.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Writes one line, with the frame and the game time it belongs to.
+void report(const Engine& engine, const std::string& text) {
+    const Time& now = engine.time();
+    std::fprintf(stderr, "scene: frame %lld, game time %.3f s: %s\n", static_cast<long long>(now.frameCount),
+                 now.time, text.c_str());
+}
+
+// For example "/world/bike/wheel", the form that Scene::find takes for a path from the root.
+std::string pathOf(const SceneObject& object) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->parent()) path = '/' + o->name() + path;
+    return path;
+}
+
+// The component's class, as the compiler spells it in typeid, and the path of its object.
+std::string describe(const Component& c) {
+    return std::string(typeid(c).name()) + " on " + pathOf(c.object());
+}
+
+// For example: "smoke", "spark" x40. Equal names are counted together, because a runaway
+// handler tends to make many objects of one name.
+std::string listNames(const std::vector<SceneObject*>& objects) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const SceneObject* o : objects) ++counts[o->name()];
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& [name, count] : counts) {
+        if (shown == kMaxListedNames) {
+            out += " and " + std::to_string(counts.size() - shown) + " other name(s)";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out.append("\"").append(name).append("\"");
+        if (count > 1) out += " x" + std::to_string(count);
+        ++shown;
+    }
+    return out;
+}
+
+// Calls one handler. If it throws, the report says which component it was, and the exception
+// goes on to the caller unchanged.
+void callHandler(Component& c, const char* name, void (Component::*handler)()) {
+    try {
+        (c.*handler)();
+    } catch (const std::exception& e) {
+        report(c.engine(), std::string(name) + " of " + describe(c) + " threw: " + e.what());
+        throw;
+    } catch (...) {
+        report(c.engine(), std::string(name) + " of " + describe(c) + " threw something other than a std::exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 // The teardown runs here while the members still exist, so onDestroy handlers can use the scene.
 // It also goes through engine_.scheduler(), so the engine's scheduler must outlive the scene's
@@ -111,13 +183,19 @@
 // the end of the frame, so the pointers stay valid.
 
 void Scene::runStarts() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
+    const std::size_t before = components_.size();
+    for (std::size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i];
+        // The index takes each value once, so this is told at most once per pass.
+        if (i == before + kManyAddedInStarts) {
+            report(engine_, "runStarts has gone through " + std::to_string(kManyAddedInStarts) +
+                                " components added during this pass and is now at " + describe(*c));
+        }
         if (!c->started_ && c->enabled_ && c->created_ && c->object_->activeInHierarchy_) {
             // Set before the call and not cleared here, so onStart runs once per component, even
             // if it is disabled and enabled again later.
             c->started_ = true;
-            c->onStart();
+            callHandler(*c, "onStart", &Component::onStart);
         }
     }
 }
@@ -125,21 +203,27 @@
 void Scene::runPhysicsStep() {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->started_ && c->enabled_ && c->object_->activeInHierarchy_) c->onPhysicsStep();
+        if (c->started_ && c->enabled_ && c->object_->activeInHierarchy_) {
+            callHandler(*c, "onPhysicsStep", &Component::onPhysicsStep);
+        }
     }
 }
 
 void Scene::runFrame() {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->started_ && c->enabled_ && c->object_->activeInHierarchy_) c->onFrame();
+        if (c->started_ && c->enabled_ && c->object_->activeInHierarchy_) {
+            callHandler(*c, "onFrame", &Component::onFrame);
+        }
     }
 }
 
 void Scene::runAfterFrame() {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->started_ && c->enabled_ && c->object_->activeInHierarchy_) c->onAfterFrame();
+        if (c->started_ && c->enabled_ && c->object_->activeInHierarchy_) {
+            callHandler(*c, "onAfterFrame", &Component::onAfterFrame);
+        }
     }
 }
 
@@ -147,7 +231,7 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
         // Inactive and disabled components are told too, as long as onCreate has run.
-        if (c->created_) c->onQuit();
+        if (c->created_) callHandler(*c, "onQuit", &Component::onQuit);
     }
 }
 
@@ -161,7 +245,14 @@
 
 void Scene::flushDestroyed() {
     // Handlers of onDestroy may destroy more objects; keep going until none is left.
+    std::size_t rounds = 0;
     while (!pendingDestroy_.empty()) {
+        // Told once per flush; the loop itself goes on.
+        if (++rounds == kManyDestroyRounds) {
+            report(engine_, "flushDestroyed is in round " + std::to_string(rounds) + " with " +
+                                std::to_string(pendingDestroy_.size()) +
+                                " object(s) still marked: " + listNames(pendingDestroy_));
+        }
         // References rather than pointers: if a parent and its child are both queued and the
         // parent goes first, the child's reference reads null and it is not destroyed twice.
         std::vector<ObjectRef> batch;
@@ -201,7 +292,7 @@
         SceneObject* o = *it;
         o->destroyPending_ = true;
         for (auto& c : o->components_) {
-            if (c->created_) c->onDestroy();
+            if (c->created_) callHandler(*c, "onDestroy", &Component::onDestroy);
             scheduler.forget(*c);
         }
     }
@@ -230,6 +321,14 @@
     // Marking the roots is enough, since destroyNow takes each whole subtree.
     for (auto* r : roots()) markDestroy(*r);
     flushDestroyed();
+    if (live_ == 0) return;
+    // Typically objects that an onDestroy handler created during the last flush. Only their names
+    // are told, not their paths: the parent of such an object may be gone by now.
+    std::vector<SceneObject*> left;
+    for (auto& s : slots_) {
+        if (s.object) left.push_back(s.object.get());
+    }
+    report(engine_, "clear left " + std::to_string(left.size()) + " object(s) in the scene: " + listNames(left));
 }
 
 }  // namespace engine
